The reminder test says that a notification dated a minute ahead is due after 60 s, but the notification service promises to fire one minute after the date it is given, which makes 120 s. The test looks only after 125 s, so a notification shown far too early would pass. The tests also leave out cancelling one kind of notification, cancelling the whole schedule, setting the reminders up again, and the order in which several notifications come due. Please correct the stated timing and cover these cases in the running game, because a stray or mistimed reminder reaches the player directly.

The reminder test adds a BankTheft notification dated `now.AddMinutes(1)`, records `desktop().shown().size()` in `before`, runs 125 s and then expects exactly one more shown notification. The comment above that run says the notification is due after 60 s and that the run goes 65 s past it. The comment over the scheduling line gives the same impression with "a minute ahead".

That does not match the contract of the service. `INotificationManager::AddNotification` is documented as scheduling for one minute after `date`, so a date 60 s ahead gives a due time of 120 s. The figure of 125 s then makes sense as the due time plus a 5 s margin. The comment is wrong, while the length of the run is right.

The wrong comment matters because the check cannot reveal the mistake. The count is read only once the 125 s are over, so the test passes whether the notification appears at 1 s, at 60 s or at 120 s. If the extra minute were lost from the service, a player would get the message a minute early and this test would stay green.

The remedy is to look on both sides of the due time. I split the 125 s into 115 s and 10 s. After 115 s the shown count must still equal `before` and the notification must still be in the schedule. After the remaining 10 s the existing assertions run as they do today. The total time is unchanged, so the later 60 s run that watches for a repeat keeps its meaning.

With the present lines, a notification fired at 60 s gives `before + 1` at 125 s and passes. With the new lines, the same early firing gives `before + 1` at 115 s, where `before` is expected, and the test fails. With the documented timing, the count is `before` at 115 s and `before + 1` at 125 s, so both checks hold. The margin is 5 s on each side, which leaves room for the service to look for due notifications less often than once per frame.

I considered comparing the `fireTime` of the scheduled entry with `now.AddMinutes(2)` instead. That would be shorter, but it pins a stored value and not the moment at which the player sees something. It would also break if the service rounded the time to whole seconds, which would be harmless. Watching the desktop notifier in virtual time tests the behaviour and costs little, because virtual time does not sleep.

The remaining operations of the interface need cases of their own. `ResetNotification` cancels everything recorded under one type, `CancelAll` cancels the whole schedule, and `SetUpNotifications` cancels everything and then schedules the comeback reminder. These are the calls that keep outdated messages away from the player, so a mistake in them would show up as a message about something that is already over.

To keep the new cases short, the fixture gets a few helpers. `notifications()` returns the hub's service as `INotificationManager`, because the documented promises belong to that interface, and I include its header directly for that reason. `AddIn` adds a notification dated a number of minutes ahead, and its comment states the extra minute, so that nobody has to work out the due time again. `Shown` counts texts handed to the desktop in the same way that `Scheduled` counts texts still waiting.

Counting by text is deliberate in the new cases. The game adds reminders of its own, and probably does so at moments that depend on the dice and other features. A check on the total size of the shown list would tie each case to all of those. Distinct texts such as "early" and "late" keep each case about its own notifications, and a duplicate still shows up as 2.

The order case adds "late" first, dated two minutes ahead, and then "early", dated one minute ahead. Their due times are 180 s and 120 s. After 125 s, "early" must have been shown once and have left the schedule, while "late" still waits. After another 60 s, at 185 s, "late" must have been shown as well and "early" must still count 1. This catches a service that delivers in the order of adding, and one that delivers everything as soon as the first is due.

The group case needs two notifications of the same kind, since a reset that remembered just the latest one would pass with a single entry. I add two BankTheft notifications and one CityAttack notification, then reset BankTheft. Both theft texts must drop to 0, while the attack and the comeback reminder stay at 1. A theft added after the reset must still be scheduled, so a reset does not block its kind for good. After 125 s the desktop must have received the attack and the new theft, and neither of the cancelled ones.

The last case starts with 3 dice out of a capacity of 35, so that the full-dice reminder is scheduled next to the comeback reminder. `CancelAll` must leave `schedule().Scheduled()` empty. Here I do check the whole list, because no frame runs between the call and the check, so no feature can add anything in between.

The same case then adds another notification and calls `SetUpNotifications` twice. Each call should cancel what is there and schedule the comeback reminder, so its count stays at 1, and the added notification and the full-dice reminder are at 0 right after the second call. Without the cancelling step, the comeback reminder could be there twice. I check the texts and not the exact size of the schedule, because the promise concerns what is cancelled and which reminder returns. A final 125 s run confirms that neither cancelled text reaches the desktop.

I leave one related behaviour out on purpose. The schedule is also kept in the data folder, but it may be written by a background writer, so reading the file back in a test could depend on thread timing. The new cases stay on the main thread and in virtual time, which makes them repeatable. They rest on the documented interface, and the existing assertions remain in place. Whether the real service meets each promise still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include "engine/ui/Text.h"
 #include "game/board/Board/BoardManager.h"
 #include "game/board/Board/DiceManager.h"
+#include "game/core/Features/Ui/INotificationManager.h"
 #include "game/core/GamePlay/Currency/CurrencyManager.h"
 #include "game/ui/Hub/CurrencyAnimations.h"
 #include "game/ui/Hub/TopMenu.h"
@@ -24,6 +25,14 @@
  protected:
   platform::LocalNotifications& schedule() { return *process_->services().notifications; }
   platform::DesktopNotifier& desktop() { return *process_->services().desktopNotifier; }
+  game::INotificationManager& notifications() { return *hub()->notificationManager; }
+  // Adds a notification dated `minutes` from now. The service fires one minute after the date it
+  // is given, so it is due `minutes` + 1 minutes from now.
+  void AddIn(double minutes, game::NotificationType type, const std::string& text) {
+    notifications().AddNotification(type, game::kGameDisplayName, text,
+                                    game::NotificationIcon::Icon,
+                                    engine().clock().Now().AddMinutes(minutes), false);
+  }
   // The cast is dereferenced unchecked, so these tests need the wallet's view to be a
   // CurrencyAnimations; with another view type the cast gives null.
   game::CurrencyAnimations& animations() {
@@ -34,6 +43,12 @@
   int Scheduled(const std::string& text) {
     int n = 0;
     for (const auto& s : schedule().Scheduled()) n += s.text == text;
+    return n;
+  }
+  // The same count over what was handed to the desktop, so one shown twice is 2 as well.
+  int Shown(const std::string& text) {
+    int n = 0;
+    for (const auto& s : desktop().shown()) n += s.text == text;
     return n;
   }
 };
@@ -99,21 +114,93 @@
   EXPECT_EQ(Scheduled(game::NotificationManager::kTwentyFourHoursText), 1);
   EXPECT_EQ(Scheduled(game::DiceManager::kFullDiceNotificationText), 1);
 
-  // A minute ahead in virtual time: shown (here logged) once when due.
+  // Dated a minute ahead in virtual time and fired one minute after its date, so it is due 120 s
+  // from now: shown (here logged) once then.
   const engine::DateTime now = engine().clock().Now();
   hub()->notificationManager->AddNotification(
       game::NotificationType::BankTheft, "سرقت بانک", "کبرا از بانکت 8569 سرقت کرد!",
       game::NotificationIcon::Heist, now.AddMinutes(1), true);
   // Taken after the start, so the checks below count only what is shown from here on.
   const std::size_t before = desktop().shown().size();
-  // The notification is due after 60 s, so this runs 65 s past it; the further 60 s below would
-  // reveal a repeat.
-  RunFor(125);
+  // 5 s before the due time it still waits in the schedule, and nothing was shown early.
+  RunFor(115);
+  EXPECT_EQ(desktop().shown().size(), before);
+  EXPECT_EQ(Scheduled("کبرا از بانکت 8569 سرقت کرد!"), 1);
+  // Now 5 s past the due time; the further 60 s below would reveal a repeat.
+  RunFor(10);
   ASSERT_EQ(desktop().shown().size(), before + 1);
   EXPECT_EQ(desktop().shown().back().text, "کبرا از بانکت 8569 سرقت کرد!");
   EXPECT_TRUE(LogContains("کبرا از بانکت 8569 سرقت کرد!"));
   RunFor(60);
   EXPECT_EQ(desktop().shown().size(), before + 1);
+}
+
+TEST_F(SoundNotificationWorldTest, NotificationsAreShownWhenEachIsDueAndNotInTheOrderAdded) {
+  StartGame();
+  AddIn(2, game::NotificationType::CityAttack, "late");
+  AddIn(1, game::NotificationType::BankTheft, "early");
+  EXPECT_EQ(Scheduled("late"), 1);
+  EXPECT_EQ(Scheduled("early"), 1);
+
+  // "early" is due at 120 s and "late" at 180 s; each run ends 5 s past one of them.
+  RunFor(125);
+  EXPECT_EQ(Shown("early"), 1);
+  EXPECT_EQ(Scheduled("early"), 0) << "a shown one leaves the schedule";
+  EXPECT_EQ(Shown("late"), 0);
+  EXPECT_EQ(Scheduled("late"), 1);
+  RunFor(60);
+  EXPECT_EQ(Shown("early"), 1);
+  EXPECT_EQ(Shown("late"), 1);
+  EXPECT_EQ(Scheduled("late"), 0);
+}
+
+TEST_F(SoundNotificationWorldTest, ResettingAKindCancelsItsWholeGroupAndLeavesTheOthers) {
+  StartGame();
+  // Two of one kind, so that a reset that knows only the latest one is caught.
+  AddIn(1, game::NotificationType::BankTheft, "first theft");
+  AddIn(1, game::NotificationType::BankTheft, "second theft");
+  AddIn(1, game::NotificationType::CityAttack, "attack");
+  ASSERT_EQ(Scheduled("first theft"), 1);
+  ASSERT_EQ(Scheduled("second theft"), 1);
+
+  notifications().ResetNotification(game::NotificationType::BankTheft);
+  EXPECT_EQ(Scheduled("first theft"), 0);
+  EXPECT_EQ(Scheduled("second theft"), 0);
+  EXPECT_EQ(Scheduled("attack"), 1);
+  EXPECT_EQ(Scheduled(game::NotificationManager::kTwentyFourHoursText), 1);
+
+  // The kind stays usable after its reset.
+  AddIn(1, game::NotificationType::BankTheft, "new theft");
+  EXPECT_EQ(Scheduled("new theft"), 1);
+  RunFor(125);
+  EXPECT_EQ(Shown("first theft"), 0);
+  EXPECT_EQ(Shown("second theft"), 0);
+  EXPECT_EQ(Shown("attack"), 1);
+  EXPECT_EQ(Shown("new theft"), 1);
+}
+
+TEST_F(SoundNotificationWorldTest, CancelAllEmptiesTheScheduleAndTheSetUpBringsTheComebackBack) {
+  // Dice left to refill, so that the full-dice reminder is scheduled too.
+  StartGame([](platform::PlayerPrefs& p) {
+    p.SetInt("TotalDice", 3);
+    p.SetInt("DiceMaxCapacity", 35);
+  });
+  ASSERT_EQ(Scheduled(game::DiceManager::kFullDiceNotificationText), 1);
+  AddIn(1, game::NotificationType::ShieldsBroken, "shields");
+  // No frame runs before the check, so no feature can schedule anything in between.
+  notifications().CancelAll();
+  EXPECT_TRUE(schedule().Scheduled().empty());
+
+  // The set-up cancels before it schedules: a second one leaves a single comeback reminder.
+  AddIn(1, game::NotificationType::ShieldsBroken, "shields again");
+  notifications().SetUpNotifications();
+  notifications().SetUpNotifications();
+  EXPECT_EQ(Scheduled(game::NotificationManager::kTwentyFourHoursText), 1);
+  EXPECT_EQ(Scheduled(game::DiceManager::kFullDiceNotificationText), 0);
+  EXPECT_EQ(Scheduled("shields again"), 0);
+  RunFor(125);
+  EXPECT_EQ(Shown("shields"), 0);
+  EXPECT_EQ(Shown("shields again"), 0);
 }
 
 TEST_F(SoundNotificationWorldTest, CollectedCashCountsUpWhileTheSavedAmountIsAlreadyRight) {
